Some errors from unpacking a package mislead or say too little. When the manifest and the unpacked files disagree, the error names a single file, so someone fixing a package with several missing or several unlisted files finds them one failed run at a time. Elsewhere the error blames the wrong operation: a failed stat or truncate reads as "open", a failed open reads as "mkdir" or "chmod".

Errors should name the operation that failed, and a manifest mismatch should report the other files with the same problem, shortened to a count when there are many. Messages about a single mismatched file, and about a non-directory in the way of a directory, should stay as they are.

The errors here are mostly read by someone who has a package that will not install and only the message to go on. Two things make that harder than it needs to be. The manifest comparison stops at the first difference, and several system call failures are labelled with the name of a different call. Neither affects whether extraction succeeds, so this is purely about what a failure says.

I start with `CrossCheck`. It returns from inside the first loop as soon as a `file.Name` is not in `extracted`, and from inside the second loop as soon as an extracted name is not in `expected`. Suppose the manifest lists agent, helper and probe, and the archive delivers only manifest.yaml. Today the result is `manifest references file "agent" but it was not extracted`. The author adds agent, builds again, and only then learns about helper, and then about probe. All three names are known in the first run.

The fix is to collect before returning. The first loop gathers the missing names in manifest order, and the second gathers the unexpected ones in the order of the set. For the example above the new text is `manifest references file "agent" but it was not extracted; also "helper", "probe"`. The old sentence stays intact as the beginning, and with a single missing file nothing is appended. This matters because the installer, a test and a fuzzer all call `ExtractBpkg`, and anything that matches the present wording for one file should keep matching. Rewriting the sentence in the plural would read slightly better but would break that for no real gain.

The list needs a bound. A manifest may name many files, and an error that runs to pages is no better than one that is too short. I print the first name, then at most ten more, then a count of the rest. With thirteen missing files the message shows eleven names and ends with ` and 2 more`. Both directions need the same tail, so it goes into one small helper instead of being written out twice. Each name still passes through `GoQuote`, because these names come from the package and may hold odd characters.

I keep missing files ahead of unexpected ones, and I do not mix the two kinds in one message. If agent was packed as agnt, the report is still about the missing agent, exactly as it is now. Joining both kinds would alter the text for a plain one-file rename, and I want single-file mismatches to read the same as before.

Two details in the collecting loop need care. A name listed twice in the manifest must not be reported twice, so I only look at a name when inserting it into `expected` succeeds. That would go wrong if `expected` still began with `kManifestFileName`: a manifest that lists itself would then look like a repetition, and its check against `extracted` would be skipped. So the set begins empty, and the manifest's own name is inserted after the first loop, before the unexpected files are gathered. A self-listing manifest is therefore still compared, and one that does not list itself is still accepted.

The second group is the operation names. After the file is opened, a failing `fstat` is reported with "open", and so are a failing `fcntl` and a failing `ftruncate`, which share one condition. If the truncation fails with an I/O error, the message says `open <path>: input/output error`, although the open has already succeeded. I give each call its own word: "stat", "fcntl" and "truncate". That means splitting the shared condition, because once the two calls are joined by `||` the error branch no longer knows which of them failed.

The directory cases are subtler. In `OpenDirs` a failed `openat` is labelled "mkdir" whenever `create` is set, and in `MakeTargetDir` a failed open of the finished path is always labelled "mkdir". For a plain file or a link in the way that label is reasonable: the caller wanted a directory there and could not have one, and `mkdir <path>: not a directory` says so clearly. For any other errno it misleads. Take a target that already exists but that the user may not read. Today the message is `mkdir /data/p: permission denied`, which sends the reader to check the parent's write permission. The new message is `open /data/p: permission denied`, which points at the directory itself.

So I keep "mkdir" exactly where the errno is `ENOTDIR` and use "open" otherwise. In `OpenDirs` the test comes after `ELOOP` has been mapped to `ENOTDIR`, so a symbolic link in the way keeps its present message whichever of the two codes the system returns. Using "open" everywhere would be simpler, but it would change the message for the most likely obstacle, a file where a directory should go, and the wording there is already good. When `create` is false the label is "open" in every case, as it is now.

`MakeExecutable` has the same flaw: one condition covers both an invalid descriptor and a failed `fchmod`, and both are reported as "chmod". An existing file that keeps a mode without read permission could fail at the open, and a reader would then look for an ownership problem with the mode change. Splitting the condition gives "open" for the first failure and leaves "chmod" for the second. In all of these places the errno passed to `PathError` is the same as before, so code that looks for `Errno` or for the permission and existence identities in the chain finds what it found.

A test should pin down the mismatch texts, since those are easy to provoke: one missing file with the exact old message, three missing files in manifest order, thirteen to reach the count, and two unlisted files in the archive. A missing name listed twice should appear once. For the labels, an unreadable existing target gives the "open" text when the test does not run as root, and a plain file at the target keeps the "mkdir" text. Failures of `fstat` and `ftruncate` are hard to cause on a normal file system, so I would leave those to reading.

@@ -84,9 +84,11 @@
     base::UniqueFd next(
         ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      // Something that is not a plain directory is in the way.
+      // ENOTDIR: something that is not a plain directory is in the way, which counts as a failed
+      // mkdir when creating. Any other errno comes from the open itself and is reported as such.
       const int err = errno == ELOOP ? ENOTDIR : errno;
-      return base::Fail(base::PathError(create ? "mkdir" : "open", path, err));
+      const bool blocked = err == ENOTDIR;
+      return base::Fail(base::PathError(create && blocked ? "mkdir" : "open", path, err));
     }
     current = std::move(next);
   }
@@ -120,7 +122,7 @@
                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::PathError("open", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(base::PathError("open", path, EINVAL));
   // Comparing identities instead of names also catches a hard link to the archive or another
   // spelling of its path.
@@ -130,9 +132,8 @@
   // Truncation is a separate last step, not O_TRUNC in the open, because that flag would empty the
   // archive before the identity check could refuse it. Setting the flags to 0 clears O_NONBLOCK,
   // which was wanted just for the open.
-  if (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-    return base::Fail(base::PathError("open", path, errno));
-  }
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return base::Fail(base::PathError("fcntl", path, errno));
+  if (::ftruncate(fd.get(), 0) != 0) return base::Fail(base::PathError("truncate", path, errno));
   return fd;
 }
 
@@ -193,7 +194,12 @@
   // mkdir also reports EEXIST for a plain file, so O_DIRECTORY is what proves that the last
   // component is a directory.
   base::UniqueFd fd(::open(cleaned.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return base::Fail(base::PathError("mkdir", target, errno));
+  if (!fd.valid()) {
+    // Something that is not a directory in the way counts as a failed mkdir; any other errno comes
+    // from the open itself and is reported as such.
+    const int err = errno;
+    return base::Fail(base::PathError(err == ENOTDIR ? "mkdir" : "open", target, err));
+  }
   return fd;
 }
 
@@ -362,31 +368,57 @@
 base::Result<void> MakeExecutable(int root, const std::string& target, const std::string& name) {
   const std::string path = base::PathJoin(target, name);
   base::UniqueFd fd(::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::fchmod(fd.get(), 0755) != 0) {
-    return base::Fail(base::PathError("chmod", path, errno));
-  }
+  if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
+  if (::fchmod(fd.get(), 0755) != 0) return base::Fail(base::PathError("chmod", path, errno));
   return {};
+}
+
+// How many names a mismatch error lists after the first one.
+constexpr size_t kMaxFurtherNames = 10;
+
+// The end of an error about the first of `names`: empty when there is no other name, else
+// `; also "b", "c"`, with a count in place of the names beyond kMaxFurtherNames.
+std::string FurtherNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > kMaxFurtherNames) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += i == 1 ? "; also " : ", ";
+    text += GoQuote(names[i]);
+  }
+  return text;
 }
 
 // Compares in both directions: each listed file must have been extracted, and each extracted file
 // must be listed. Only names unpacked in this run are looked at, so other files already in the
-// target do not matter.
+// target do not matter. An error covers all files of one kind, and missing files are reported
+// before unexpected ones.
 base::Result<void> CrossCheck(const PackageManifest& manifest,
                               const std::set<std::string>& extracted) {
-  // The manifest is expected without having to list itself.
-  std::set<std::string_view> expected = {kManifestFileName};
+  std::set<std::string_view> expected;
+  std::vector<std::string_view> missing;
   for (const ManifestFile& file : manifest.Files) {
-    expected.insert(file.Name);
-    if (!extracted.contains(file.Name)) {
-      return base::Fail(
-          base::Errorf("manifest references file {} but it was not extracted", GoQuote(file.Name)));
-    }
-  }
+    // A name listed twice is reported once.
+    if (expected.insert(file.Name).second && !extracted.contains(file.Name)) {
+      missing.push_back(file.Name);
+    }
+  }
+  if (!missing.empty()) {
+    return base::Fail(base::Errorf("manifest references file {} but it was not extracted{}",
+                                   GoQuote(missing.front()), FurtherNames(missing)));
+  }
+  // The manifest is expected without having to list itself. It is added only now, so that one
+  // that does list itself is checked above like any other file.
+  expected.insert(kManifestFileName);
+  std::vector<std::string_view> unexpected;
   for (const std::string& name : extracted) {
-    if (!expected.contains(name)) {
-      return base::Fail(
-          base::Errorf("unexpected file in archive: {} (not in manifest files[])", GoQuote(name)));
-    }
+    if (!expected.contains(name)) unexpected.push_back(name);
+  }
+  if (!unexpected.empty()) {
+    return base::Fail(base::Errorf("unexpected file in archive: {} (not in manifest files[]){}",
+                                   GoQuote(unexpected.front()), FurtherNames(unexpected)));
   }
   return {};
 }
